The setup window's tests leave three ordinary situations unchecked: the user refuses the question asked before a row is deleted, the user cancels the program file prompt, and the user saves again after a failed save. A mistake in any of them could lose a launcher entry unnoticed. Please cover them. A refused delete must keep the row's name and file, and agreeing afterwards must still delete the entry and save that. A cancelled prompt must keep the path chosen earlier. A repeated save must write the kept edit once the folder exists.

The setup window protects the user's entries in three places where the outcome depends on an answer or on the disk: the delete question, the file prompt and the save. The prompt case answers with a chosen path and stops there, and the failed save case ends once it has seen the error box, the old name in `PrgList` and the edit still in the grid. Neither goes on to what a user would do next, so a regression at that point would pass.

The delete question is the most valuable of the three. `FakeMessages` answers with a box's first button when nothing is queued, which is the agreeing answer for this question. A window that asked and then ignored the reply would therefore look correct under the default answer. Only a refusal can tell a real question from a decorative one.

To refuse, I need an answer for the box. I could queue `kBtnNo` or `kBtnCancel`, but that ties the test to one button set, and the tests have no reason to care which set the window uses. The fake calls `onShow` after it has recorded the request and before it looks at `answers`, so a small fixture helper can read the last button of the box being shown and queue exactly that. With Yes and No it answers `kBtnNo`, and with O.K and Cancel it answers `kBtnCancel`. This relies on the refusing button coming last, which is the usual order and probably the one used here.

That helper has one weak spot: in a box with a single button, the last button is also the agreeing one. The new delete case therefore asserts that the box offers at least two buttons. If the question ever became a plain notice, the test would fail at that assertion and say why, instead of failing later on the cells.

For the refusal itself I select row 0, which holds エディタ and `/bin/sh`, call `mnuDelClick`, and expect both cells unchanged. Then I clear `onShow`, so the fake returns to its default answer, and delete the same row again in the same window. This second half matters because a delete that never works would also satisfy the refusal check. After agreement the file cell must be empty, and a save must leave `PrgList[1].FileName` empty and start the file with a single blank and CRLF.

I deliberately check only the first entry after the deletion. Whether the other rows keep their places is a separate question, and an assertion about it would be a guess about behaviour that this task does not concern. The name left in `PrgList[1]` is also unasserted, because an entry counts as free by its empty `FileName`.

The cancelled prompt fits into the existing browse sequence without a new window. `dialogs.files` holds one path, `/opt/My App/run`, and the first `mnuSanClick` consumes it. `FakeDialogs` treats an empty queue as a cancelled dialog, so a second `mnuSanClick` on the same row is a cancellation. Today the sequence makes one prompt and moves on to the save. With the new check there are two prompts, and the file cell of row 2 must still read `/opt/My App/run`. The existing expectation on `PrgList[3].FileName` then also shows that a cancelled prompt does not spoil the saved value. I do not check the start path of the second prompt, since the task concerns only what the cancellation leaves behind.

For the repeated save, the present case points `BaseDir` at `missing/folder`, changes the first name to `new`, and ends after the failure with `PrgList[1].Name` still エディタ. The natural continuation is that the folder appears and the user saves again. I create it with `platform::MakeFolder`, which makes the parents too, and leave `BaseDir` alone. Pointing `BaseDir` somewhere else would also test when the window reads that variable, which is not the point here.

After the folder exists, the second `mnuClClick` must return true, `PrgList[1]` must hold `new` with `/bin/sh`, and the file must begin with `S|new|/bin/sh` and CRLF. I compare only that first line, because the edit belongs to the first entry and the complete file format is checked with the browse sequence. I also do not count boxes after the successful save, since only the failure promises one.

`MakeFolder` is declared in `paths.h`. The temporary folder helper already brings that header in, but the test now uses it directly, so it should include it itself. Nothing in the program has to change, and every existing expectation stays as it is, so the new checks only add to what the tests pin down.

@@ -19,6 +19,7 @@
 #include "globals.h"
 #include "launcher_setup.h"
 #include "launcher_window.h"
+#include "paths.h"
 #include "program_test.h"
 #include "temp_folder.h"
 
@@ -37,6 +38,13 @@
         PrgList[2] = {Sj("名前だけ"), ""};
         PrgList[3] = {"three", "/bin/true"};
         PrgList[4] = {"four", "/bin/false"};
+    }
+    // From here on the user turns each box down: it is answered with its last button, which is
+    // the refusing one in a box that asks. Clearing onShow goes back to the first button.
+    void DeclineBoxes() {
+        messages_.onShow = [this] {
+            messages_.answers.push_back(messages_.shown.back().buttons.back());
+        };
     }
     TempFolder dir_;
     FakeProcesses processes_;
@@ -134,6 +142,11 @@
     // The prompt carries a title and the current file of row 2, /bin/true, joined by "|".
     setup.mnuSanClick();
     EXPECT_EQ(dialogs.asked.at(0), U("プログラムファイルの参照|/bin/true"));
+    // No answer is queued any more, so the second prompt is cancelled. The path chosen before
+    // stays in the row, and the save below still stores it.
+    setup.mnuSanClick();
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(setup.sg->item(2, 1)->text(), QStringLiteral("/opt/My App/run"));
     setup.sg->item(1, 0)->setText(QStringLiteral("a|b"));
     ASSERT_TRUE(setup.mnuClClick());
     EXPECT_EQ(PrgList[3].FileName, "/opt/My App/run");
@@ -144,6 +157,32 @@
                            "S|four|/bin/false\r\n";
     for (int i = 5; i <= 20; ++i) expected += " \r\n";
     EXPECT_EQ(dir_.Read("Kolvane32.prg"), expected);
+}
+
+TEST_F(LauncherTest, SetupDeletesTheRowOnlyWhenTheUserAgrees) {
+    TfrSetPrg setup;
+    setup.sg->setCurrentCell(0, 0);
+    // The box must offer a way to refuse, and refusing keeps both cells of the row.
+    DeclineBoxes();
+    setup.mnuDelClick();
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    ASSERT_GE(messages_.shown[0].buttons.size(), 2u);
+    EXPECT_EQ(setup.sg->item(0, 0)->text(), U("エディタ"));
+    EXPECT_EQ(setup.sg->item(0, 1)->text(), QStringLiteral("/bin/sh"));
+
+    // The same window asks again, and this time the user agrees. The table keeps the entry until
+    // the grid is saved.
+    messages_.onShow = nullptr;
+    setup.sg->setCurrentCell(0, 0);
+    setup.mnuDelClick();
+    ASSERT_EQ(messages_.shown.size(), 2u);
+    EXPECT_EQ(setup.sg->item(0, 1)->text(), QString());
+    EXPECT_EQ(PrgList[1].FileName, "/bin/sh");
+
+    // Saved, the first entry is free: its line is a single blank and CRLF.
+    ASSERT_TRUE(setup.mnuClClick());
+    EXPECT_EQ(PrgList[1].FileName, "");
+    EXPECT_EQ(dir_.Read("Kolvane32.prg").substr(0, 3), " \r\n");
 }
 
 TEST_F(LauncherTest, SetupKeepsListAndEditsWhenTheFileCannotBeWritten) {
@@ -158,6 +197,14 @@
     EXPECT_EQ(messages_.shown[0].kind, platform::MsgKind::Error);
     EXPECT_EQ(PrgList[1].Name, Sj("エディタ"));
     EXPECT_EQ(setup.sg->item(0, 0)->text(), QStringLiteral("new"));
+
+    // Once the folder is there, the next try in the same window saves the kept edit.
+    ASSERT_TRUE(platform::MakeFolder(BaseDir));
+    ASSERT_TRUE(setup.mnuClClick());
+    EXPECT_EQ(PrgList[1].Name, "new");
+    EXPECT_EQ(PrgList[1].FileName, "/bin/sh");
+    const std::string first = "S|new|/bin/sh\r\n";
+    EXPECT_EQ(dir_.Read("missing/folder/Kolvane32.prg").substr(0, first.size()), first);
 }
 
 }  // namespace
